The board pictures test is meant to prove that the picture reappears once the pieces lie on their true places, yet it judges only the picture as a whole. One or two pieces could be missing without failing it, although a player would see the hole at once. It should fail when the place of any one piece is far off the picture, and say which column and row that is. It should also fail cleanly when a frame is not read back at the expected screen size or a screenshot cannot be written, instead of carrying on regardless.

The assembled check samples every third pixel of the picture, starting 4 pixels in, and collects two figures over the whole area: how many samples match exactly, and the sum of the channel differences. It then asks for more than a quarter of exact matches and a mean difference per channel below 8. Both figures are averages over the full 640 by 480 pixels, and that is where the weakness lies. A jigsaw fails piece by piece, and one piece is a small part of such an average.

A worked example shows how small. With cells of 80 by 80 pixels the picture has 48 of them. Suppose the picture holds 118, 166 and 235 in one cell and the frame shows black there because its piece was not drawn. The difference in that cell is 173 per channel on average, but spread over 48 cells it adds only about 3.6 to the overall mean. Even the largest possible difference, 255 on every channel, adds only about 5.3. The limit of 8 can therefore let one such hole through, and two holes of the first kind add about 7.2, which can still pass if the rims contribute little.

The exact count does not help either. A missing cell takes about one forty-eighth of the samples out of the running, while the check is content with just over a quarter of them. Many pieces could vanish before that figure alone objected. So the comment above the loop promises that the picture is back, and the two expectations do not hold the board to it.

The natural remedy is to keep the same samples and also sort them by the cell they fall in. The column is `x / cw` and the row is `y / ch`, which agrees with the way the test lays the pieces out, at `p->col * cw` and `p->row * ch`. Each cell then gets its own mean, and a hole has nowhere to hide. In the example the cell's mean is near 173 instead of 3.6, and the failure message can name its column and row.

I considered simply lowering the limit of 8 or raising the quarter. That would be the smaller change, but it is the wrong tool. The bevelled rims along the cuts differ legitimately, and I do not know how close the present figures come to their limits, so a tighter overall limit might reject a good picture and would still dilute a hole. Asking `PieceAt` for the piece at each place is another option, but it answers from the board's bookkeeping and says nothing about what was drawn. The pixels are what this test is about.

The limit for one cell needs some care. A single cell may have more than its share of rim, so reusing 8 there would be too strict to trust. I take 32, four times what the whole picture is allowed. Ordinary variation in the rims probably stays well below that, while an empty place on a dark table lies far above it. The limit does leave a tolerance: a table close in colour to the missing piece could stay under it, and so could a shift of a pixel or two. This check is for places that are plainly wrong, and the two existing expectations stay beside it with their limits unchanged.

The same comparison now feeds both the total and the cells, so I want it written once. A small struct holding `diff`, `exact` and `total`, with a method to add a sample and one to give the mean, does that. The arithmetic is the same as today: the alpha byte is masked away for the exact test, and the mean divides by three channels times the number of samples. A cell that received no sample at all would divide zero by zero in floating point, and since a NaN is not less than any limit, the expectation fails there too, which is the right answer.

The frame the samples come from is also taken on trust. `Shot` receives a width and height from `ReadPixels`, but the loop indexes with a fixed stride of 1024 and fixed offsets of 192 and 144. If the read left the vector empty, the first sample would be at index 151748 of nothing, which is undefined behaviour rather than a test failure. If the frame came back with another width, the samples would be taken from the wrong rows.

So `Shot` has to compare the size it gets with the screen the fixture asks for, and make sure there are enough pixels to fill it. It returns a value, so a fatal assertion is not possible inside it. It can record a failure with the name and the size, and return an empty vector before anything reads the pixels. The test body then stops on an empty result, and the example of the empty read ends in a message instead of a stray memory access.

`SavePng` returns a bool that `Shot` drops today. These screenshots exist for someone to look at, and a failed write could leave the file of an earlier run in place, showing a board that is no longer the current one. Expecting success there costs nothing and does not prevent the comparison of the pixels already in memory.

The screen size then appears in the display setup, the resolution, the readback and the stride, so I give the fixture one pair of constants for it. The picture's corner follows as `(kScreenW - W) / 2` and `(kScreenH - H) / 2`, which is 192 and 144 as before. For a cell of 80 pixels the first piece still lands at 232 across, both by the old expression and by the new one. Using the same corner for laying and for comparing means the two cannot drift apart.

Sorting samples by cell relies on the cut being complete, so the test should establish that right after play begins: the grid is not empty, and it holds `countX * countY` pieces. The cell sizes must be positive before they are divisors. Should the cells not quite fill the picture, the last samples would fall one past the end, so I clamp them into the last column and row. What the test pins down is then that the whole picture passes as before and that every cell passes by itself.

@@ -9,22 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 class BoardPictures : public ::testing::Test {
 protected:
+    // The desktop, the window and every frame read back.
+    static constexpr int kScreenW = 1024, kScreenH = 768;
+
     void SetUp() override {
         dataHome.emplace("XDG_DATA_HOME", home.path());
-        engine::SetDisplayOverride({1024, 768}, {{1024, 768, 60}});
+        engine::SetDisplayOverride({kScreenW, kScreenH}, {{kScreenW, kScreenH, 60}});
         game = std::make_unique<engine::Application>();
         engine::SetCurrentApplication(game.get());
         ASSERT_EQ(game->Init("Test", "Pictures"), 0);
-        game->SelectResolution(1024, 768, false);
+        game->SelectResolution(kScreenW, kScreenH, false);
         game->GetTimer().SetDelta(1.0f / 90.0f);
         std::filesystem::create_directories(shots);
     }
@@ -33,6 +42,8 @@
         engine::SetCurrentApplication(nullptr);
         engine::ClearDisplayOverride();
     }
+    // The board's frame, kScreenW x kScreenH, also saved as `name`; empty (and a failure noted)
+    // when it was not read back at that size.
     std::vector<std::uint32_t> Shot(jigsaw::Board& b, const char* name) {
         engine::Renderer* gfx = game->GetGfx();
         gfx->BeginFrame();
@@ -43,13 +54,31 @@
         int w = 0, h = 0;
         gfx->Device()->ReadPixels(engine::RenderTarget::BackBuffer, px, w, h);
         gfx->EndPostFrame();
-        engine::SavePng((shots + "/" + name).c_str(), px.data(), w, h);
+        if (w != kScreenW || h != kScreenH || px.size() < std::size_t(kScreenW) * kScreenH) {
+            ADD_FAILURE() << name << ": read back " << px.size() << " pixels as " << w << " x " << h;
+            return {};
+        }
+        EXPECT_TRUE(engine::SavePng((shots + "/" + name).c_str(), px.data(), w, h)) << name << " was not written";
         return px;
     }
     testsupport::TempDir home;
     std::optional<testsupport::ScopedEnv> dataHome;  // the per-user folder, for this test only
     std::unique_ptr<engine::Application> game;
     const std::string shots = std::string(TEST_BINARY_DIR) + "/screenshots";
+};
+
+// How samples of a frame compare with the picture that should show there.
+struct PictureMatch {
+    long diff = 0;  // summed over the three channels
+    int exact = 0, total = 0;
+
+    void Add(std::uint32_t shown, std::uint32_t wanted) {
+        ++total;
+        exact += (shown & 0xFFFFFF) == (wanted & 0xFFFFFF);
+        for (int sh : {0, 8, 16}) diff += std::abs(int((shown >> sh) & 0xFF) - int((wanted >> sh) & 0xFF));
+    }
+    // The mean difference per channel; without samples not a number, which is below no limit.
+    double Mean() const { return diff / (3.0 * total); }
 };
 
 TEST_F(BoardPictures, PreviewFlightAndTheAssembledPicture) {
@@ -89,32 +118,44 @@
     board.state = jigsaw::BoardPhase::CutDue;
     board.Update();
     ASSERT_EQ(board.state, jigsaw::BoardPhase::Playing);
+    ASSERT_FALSE(board.grid.empty());
+    ASSERT_EQ(int(board.grid.size()), board.countX * board.countY);
     for (int i = 0; i < 40; ++i) board.AdvanceAnimations();
     Shot(board, "board-flying.png");
 
     // Every piece on its true place: the centred picture's cells.
     const int cw = board.grid[0]->cellW, ch = board.grid[0]->cellH;
+    ASSERT_GT(cw, 0);
+    ASSERT_GT(ch, 0);
+    const int left = (kScreenW - W) / 2, top = (kScreenH - H) / 2;
     for (jigsaw::Piece* p : board.grid) {
-        const float x = std::trunc(cw / 2.0f + 512 - W / 2.0f) + p->col * cw;
-        const float y = std::trunc(ch / 2.0f + 384 - H / 2.0f) + p->row * ch;
+        const float x = std::trunc(cw / 2.0f + left) + p->col * cw;
+        const float y = std::trunc(ch / 2.0f + top) + p->row * ch;
         p->SetPos(x, y);
         p->flightVelocity = {0, 0};
         p->groupNumber = 1;  // one group: all shadows lie under all pieces
     }
     const auto px = Shot(board, "board-assembled.png");
+    ASSERT_FALSE(px.empty());
     // The picture is back: exact inside the pieces, only the bevelled rims along the cuts
     // differ, and only a little.
-    long diff = 0;
-    int exact = 0, total = 0;
+    PictureMatch whole;
+    std::vector<PictureMatch> cells(board.grid.size());
     for (int y = 4; y < H - 4; y += 3)
         for (int x = 4; x < W - 4; x += 3) {
-            const std::uint32_t a = px[(x + 192) + (y + 144) * 1024], b = pic[x + y * W];
-            ++total;
-            exact += (a & 0xFFFFFF) == (b & 0xFFFFFF);
-            for (int sh : {0, 8, 16}) diff += std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF));
+            const std::uint32_t shown = px[(x + left) + (y + top) * kScreenW], wanted = pic[x + y * W];
+            const int col = std::min(x / cw, board.countX - 1), row = std::min(y / ch, board.countY - 1);
+            whole.Add(shown, wanted);
+            cells[col + row * board.countX].Add(shown, wanted);
         }
-    EXPECT_GT(exact, total / 4) << exact << " of " << total;
-    EXPECT_LT(diff / (3.0 * total), 8.0) << "mean difference per channel";
+    EXPECT_GT(whole.exact, whole.total / 4) << whole.exact << " of " << whole.total;
+    EXPECT_LT(whole.Mean(), 8.0) << "mean difference per channel";
+    // Every cell by itself too: a missing piece hardly shows in the mean over the whole picture.
+    // The limit is wider, as the rims may take a larger share of a single cell.
+    for (int row = 0; row < board.countY; ++row)
+        for (int col = 0; col < board.countX; ++col)
+            EXPECT_LT(cells[col + row * board.countX].Mean(), 32.0)
+                << "mean difference per channel at column " << col << ", row " << row;
 }
 
 }  // namespace
